When a check on the objective functions fails, its report should say what went wrong, and today it often does not. The bit-for-bit Griewank check prints the computed and expected values so coarsely that two different doubles read the same. A failure on the empty vector does not say which function number failed. In the value checks, an unexpected message box stops the whole test program, when it should fail that one row with the box's text. Please mend these reports, pin down that neighbouring doubles read differently, and keep every existing check as strict as it is.

The clearest fault is in griewankRoundsOnce. The check itself is right: it compares value and expected with ==, and its comment explains that QCOMPARE would forgive the last place. The report passes 'a' as the format to QString::arg, evidently to get hexadecimal floating point. QString::arg only knows the e, f and g formats and their capitals. For any other letter it falls back to fixed notation, and since no precision is given, it prints six decimals.

That makes the report useless exactly when it is needed. Take an expected value of 0x1.fe039ab099ad9p+0 and a computed value one unit in the last place lower, 0x1.fe039ab099ad8p+0. The comparison fails, as it should, but the text reads "got 1.992242, expected 1.992242". The same happens around 0x1.71f707afd8dc7p-1, where both sides read 0.722588. Whoever reads this learns that the values differ, but not by how much or in which direction, and may well suspect the comparison instead of the arithmetic.

The check in evaluate already prints with 'g' and 17 significant digits, which is enough to tell any two doubles apart. Copying that format into the Griewank check would be the smallest repair. I still want the hexadecimal form beside it, because a one-unit difference is obvious in the last hexadecimal digit, whereas in decimal it has to be worked out. So I put the formatting into one helper, exactText, which gives the 17-digit decimal followed by the hexadecimal form in brackets. A second helper, mismatchText, builds the "got …, expected …" sentence, so the checks cannot drift apart again.

For the hexadecimal form I use std::ostringstream with std::hexfloat. QString::asprintf is no way out, because Qt treats %a there as plain decimal too. std::snprintf would work, but its decimal point follows the C locale, and a Qt application object on Unix sets that locale from the environment. On a machine with a Czech or German locale, the report could then show a comma inside the hexadecimal number. A stream uses the C++ global locale, which stays the classic one unless somebody replaces it, and it needs no character buffer of a guessed size.

With the helpers in place, the failing example reads quite differently. The got side ends with 0x1.fe039ab099ad8p+0 in brackets and the expected side with 0x1.fe039ab099ad9p+0, and the 17-digit decimals before them differ as well. The decimal part does not depend on how a given standard library lays out hexadecimal floats, so the two sides would stay distinct even if that layout varied.

The second weakness is in emptyVectorScoresZeroSilently. It loops over the function numbers 0 to 5 and calls QCOMPARE on each result. If function 2 returned 1.0 for the empty vector, the failure would show 1 against 0 and the same source line as any other function, with no hint that number 2 was the culprit. I take the result into a local and check value == 0.0, with a message that begins with the function number. This is no looser than before: against an expected 0.0, the fuzzy comparison inside QCOMPARE accepts only zero, because its tolerance scales with the smaller magnitude.

The third weakness concerns dialog boxes. TMyRealVect reports misuse to the user through a box, and an out-of-range index inside Evaluate would probably end up there. The empty-vector test routes boxes to ScriptedDialogBoxes, but evaluate and griewankRoundsOnce route them nowhere. According to the DialogBoxes header, asking for a box when none are installed is a program fault and stops the program. One off-by-one in a loop over the vector could therefore end the whole run, and the remaining rows would never report.

Both value checks therefore get a ScriptedDialogBoxes with nothing scripted and a ScopedDialogBoxes around the call. I check the boxes before I check the value, because an unexpected box usually explains a wrong number, and its text is the more useful thing to read first. This adds a requirement that the evaluation is silent, and that requirement already holds: a box in these tests would stop the program today. Installing the boxes for the whole test program instead would cover everything at once, but a fault would then no longer be tied to the row that caused it.

The report text deserves a test of its own, since a report that misleads goes unnoticed until some other check fails. For a given double, the new test verifies that exactText differs from the text of the next double below and of the next double above, using std::nextafter. It also reads the decimal part back and requires the identical double. With six fixed decimals, the first comparison fails for 0x1.fe039ab099ad9p+0, so the test catches the present fault directly.

I choose rows that exercise the format in different ways. Two are Griewank values whose last place matters. 2504.0 is a whole number that prints without a fraction, so its neighbours must be the ones to grow digits. 1.0 is a power of two, where the spacing below is half the spacing above, which makes the neighbour below the hardest one to separate in that row. No row needs extended precision, so this test has no reason to skip on platforms where long double is no wider than double.

The tolerance of 1e-12 in evaluate and the exact comparison in the Griewank check stay as they are, and so do the function numbers tried on the empty vector. The only new include is <sstream>, which also brings in std::hexfloat. None of this touches TObjectiveFunction or the containers, so the change is confined to what the tests say when they fail and to how they survive an unexpected box.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -20,6 +21,20 @@
         vector.AddListItem(value);
     return vector;
 }
+
+// The double in decimal, with digits enough to tell it from its neighbours, and in hexadecimal,
+// where a difference in the last place is plain to see. QString::arg has no hexadecimal format.
+QString exactText(double value)
+{
+    std::ostringstream hex;
+    hex << std::hexfloat << value;
+    return QString("%1 (%2)").arg(value, 0, 'g', 17).arg(QString::fromStdString(hex.str()));
+}
+
+QString mismatchText(double value, double expected)
+{
+    return QString("got %1, expected %2").arg(exactText(value), exactText(expected));
+}
 } // namespace
 
 class TestObjective : public QObject
@@ -31,6 +46,8 @@
     void evaluate();
     void griewankRoundsOnce_data();
     void griewankRoundsOnce();
+    void reportTellsNeighboursApart_data();
+    void reportTellsNeighboursApart();
     void emptyVectorScoresZeroSilently();
 };
 
@@ -63,10 +80,11 @@
     QFETCH(int, functionNo);
     QFETCH(double, expected);
 
+    ScriptedDialogBoxes boxes; // no box at all; one would fail this row, not stop the program
+    ScopedDialogBoxes routed(boxes);
     const double value = TObjectiveFunction().Evaluate(vectorOf(x), functionNo);
-    QVERIFY2(std::fabs(value - expected) <= 1e-12,
-             qPrintable(
-                 QString("got %1, expected %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    QVERIFY_BOXES_AS_SCRIPTED(boxes);
+    QVERIFY2(std::fabs(value - expected) <= 1e-12, qPrintable(mismatchText(value, expected)));
 }
 
 // Griewank's sum of squares and product are combined in extended precision and rounded once.
@@ -90,9 +108,36 @@
     QFETCH(std::vector<double>, x);
     QFETCH(double, expected);
 
+    ScriptedDialogBoxes boxes; // no box at all
+    ScopedDialogBoxes routed(boxes);
     const double value = TObjectiveFunction().Evaluate(vectorOf(x), 2);
+    QVERIFY_BOXES_AS_SCRIPTED(boxes);
     QVERIFY2(value == expected, // bit for bit: QCOMPARE of doubles would forgive the last place
-             qPrintable(QString("got %1, expected %2").arg(value, 0, 'a').arg(expected, 0, 'a')));
+             qPrintable(mismatchText(value, expected)));
+}
+
+// A check that fails by one unit in the last place is of use only if its report shows the
+// difference, so no double may read like the one next to it.
+void TestObjective::reportTellsNeighboursApart_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("Griewank at 3") << 0x1.fe039ab099ad9p+0;
+    QTest::newRow("Griewank at 5") << 0x1.71f707afd8dc7p-1;
+    QTest::newRow("whole number") << 2504.0;
+    QTest::newRow("power of two") << 1.0; // the neighbour below is nearer than the one above
+}
+
+void TestObjective::reportTellsNeighboursApart()
+{
+    QFETCH(double, value);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QString text = exactText(value);
+    QVERIFY2(text != exactText(std::nextafter(value, -infinity)), qPrintable(text));
+    QVERIFY2(text != exactText(std::nextafter(value, infinity)), qPrintable(text));
+    // The decimal part alone gives the same double back.
+    QVERIFY2(text.section(QLatin1Char(' '), 0, 0).toDouble() == value, qPrintable(text));
 }
 
 void TestObjective::emptyVectorScoresZeroSilently()
@@ -100,8 +145,12 @@
     ScriptedDialogBoxes boxes; // no box at all
     ScopedDialogBoxes routed(boxes);
     const TMyRealVect empty = vectorOf({});
-    for (int functionNo = 0; functionNo <= 5; ++functionNo)
-        QCOMPARE(TObjectiveFunction().Evaluate(empty, functionNo), 0.0);
+    for (int functionNo = 0; functionNo <= 5; ++functionNo) {
+        const double value = TObjectiveFunction().Evaluate(empty, functionNo);
+        QVERIFY2(value == 0.0, qPrintable(QString("function %1: %2")
+                                              .arg(functionNo)
+                                              .arg(mismatchText(value, 0.0))));
+    }
     QVERIFY_BOXES_AS_SCRIPTED(boxes);
 }
 
